A shown popover stays where it was placed even when its positioning view moves. While it is open, events outside it still reach the parent window, so scrolling there, or a control that rearranges the window, can leave the arrow pointing at empty space. The popover should stay at its rectangle when an event passed on to the parent or handled inside the popover has moved that rectangle, and when its content is placed again while shown. It must not slip away during a press inside it. If the rectangle goes out of sight, the popover should wait where it last stood.

The position of a popover is fixed at the moment it is shown. `showRelativeToRect` converts `rect` to the parent window's coordinates once, stores the result in `anchorRect_`, and `placeContent` copies that into `r` before it works out the arrow's edge or the frame. The rectangle in the positioning view's own coordinates is not kept, so the popover cannot work out later where it has gone.

That would be harmless if the parent were frozen while a popover is open, but it is not. `PopoverCatcher::sendEvent` makes itself invisible, passes the event to the parent and makes itself visible again. A scroll wheel event therefore scrolls the view that contains the anchor, and the popover stays behind. Events inside the popover can have the same effect, because a control there may rearrange the parent window. The settings code opens popovers on the bounds of an anchor view in a window of its own, so a layout that shifts while one is open is a realistic case.

Take an anchor whose rectangle lies at x 40, y 200, 60 wide and 20 high in the parent, and a scroll event that moves it up by 30. With the present lines `anchorRect_` still holds y 200 after the event, and a later `placeContent` would start from y 200 as well. With the new lines the catcher converts the remembered rectangle again once the parent has handled the event, gets y 230, stores it and calls `placeContent`, so the popover is placed from the rectangle's real position.

The missing piece of state is the rectangle in the positioning view's coordinates. `Popover` is declared in a header that I want to leave alone, but `PopoverCatcher` is defined here, lives as long as its popover, and already reaches the popover through `owner_`. It is also the window that passes the parent its events, so it is the natural place for `rectInAnchor` and for the code that brings `anchorRect_` up to date. The header already makes both helper windows friends of `Popover`, so neither needs new access.

I considered storing the distance between the popover and its anchor and shifting the window frame by the difference. That would be wrong near a screen edge, where the side the popover stands on and the place of its arrow depend on the room available. Running `placeContent` again repeats those decisions for the new position. I also considered a timer that polls the anchor, but it would work constantly for something that mostly changes in response to events.

I split the work in two. `updateAnchorRect` refreshes the stored rectangle and answers whether it changed, and `followAnchor` calls `placeContent` only when it did. Most events, such as plain mouse moves, leave the anchor where it is, and they should not cause another layout of the content. `placeContent` itself also calls `updateAnchorRect` first, so content that is given a new size while the popover is shown is placed at the anchor's present position. This cannot loop, because `updateAnchorRect` never calls `placeContent`.

When the rectangle has moved, the screen rectangle and the catcher's own frame deserve a fresh look too. A parent that was resized may have moved its anchor for exactly that reason, and the catcher's frame is computed from the parent's size joined with `screen_`. I move that computation into `coverParent`, so showing and following share it. A screen rectangle that changes while the anchor stays put does not trigger any of this. I keep the trigger to the anchor, so a popover whose anchor has not moved behaves as it does now.

An anchor can also scroll out of sight. Following it then would carry the popover past the edge of the scrolled area, pointing at something the user cannot see. Closing it would be a new way for a popover to disappear, and the header says that application-defined popovers close only when told to. So the popover waits. If a further scroll takes the rectangle from y 230 to y 320 in a parent 300 high, the anchor's `visibleRect` is empty, `anchorRect_` keeps y 230, and the popover follows again once the rectangle is back in view.

The visibility check needs care with rectangles that have no area, such as a caret position. `Rect::intersects` is false for those, so a popover shown at one would never follow it. The small helper `meets` compares the edges inclusively instead, and it still rejects an empty visible rectangle. An anchor that has been destroyed or has moved to another window also leaves the stored rectangle untouched, because its coordinates would no longer mean anything in this parent.

Events inside the popover need one exception. If a control there moves the anchor while the button is down, repositioning the popover at once would shift the control under the pointer, and the following drag would arrive at a different place in the window. `PopoverWindow::sendEvent` therefore does not follow after a left or right mouse-down or a left drag. It catches up on the release, or on any other later event such as a key press. In the catcher no such exception is needed, because the pointer is then working on the parent and not on the popover.

Lifetime matters as well, since an event handler may destroy the popover. The catcher already keeps itself alive through `keep` while it passes an event on, and `PopoverWindow` now does the same around `Window::sendEvent`. Both read `owner_` again afterwards. The destructor of `Popover` probably clears that pointer in both windows, which is worth confirming, because the check after the event relies on it.

A test should scroll or move the anchor through an event sent to the parent and expect the popover's window frame to shift by the same amount when no screen is set. Others should hold a press inside the popover while the anchor moves and expect the shift only on release, scroll the anchor out of sight and back, set a new content size after moving the anchor directly, and show at a rectangle of zero width. One more should send an event that moves nothing and expect an unchanged frame. If the parent only marks itself as needing layout, the popover catches up on the first event after that layout has run, so a test should lay out the parent before it checks.

@@ -111,6 +111,13 @@
 // The popover keeps this far from the screen's edges, so that its border shows there too.
 constexpr double kScreenMargin = 4;
 
+// Whether `rect` meets `visible`, edges included, so that a rectangle without an area (a caret)
+// counts by where it lies. Nothing meets an empty `visible`.
+bool meets(const Rect& rect, const Rect& visible) {
+  return !visible.isEmpty() && rect.minX() <= visible.maxX() && rect.maxX() >= visible.minX() &&
+         rect.minY() <= visible.maxY() && rect.maxY() >= visible.minY();
+}
+
 // One axis of the popover on the screen: where it starts and how long it is.
 struct Span {
   double start, length;
@@ -130,11 +137,41 @@
 
 // A clear window under the popover that covers its parent: it sees every press outside the
 // popover, closes a transient popover, and hands each event on to the parent as if it were not
-// there.
+// there. It also knows which rectangle of the positioning view the popover stands at, and keeps
+// the popover there when that rectangle moves in the parent.
 class PopoverCatcher : public Window {
  public:
   explicit PopoverCatcher(Popover* owner) : Window(Rect{}), owner_(owner) {}
   Popover* owner_;
+  Rect rectInAnchor;  // the rectangle shown at, in the positioning view's bounds
+
+  // Lies over the parent and the screen around it, to see the presses on both.
+  void coverParent(const Window& parent) {
+    const Rect parentBounds{Point{}, parent.frame().size};
+    setFrame(owner_->screen_ ? parentBounds.unionWith(*owner_->screen_) : parentBounds);
+  }
+
+  // Brings the popover's anchor rectangle up to date, and with a moved one the screen and this
+  // window's frame; true when it moved. A rectangle out of sight, or one whose view left the
+  // parent, counts as not moved: the popover then waits where it last stood.
+  bool updateAnchorRect() {
+    if (!owner_ || !owner_->isShown()) return false;
+    Window* parent = parentWindow();
+    auto anchor = owner_->anchor_.lock();
+    if (!parent || !anchor || anchor->window() != parent) return false;
+    if (!meets(rectInAnchor, anchor->visibleRect())) return false;
+    const Rect now = anchor->convertRectToView(rectInAnchor, nullptr);
+    if (now == owner_->anchorRect_) return false;
+    owner_->anchorRect_ = now;
+    owner_->screen_ = parent->visibleScreenRect();
+    coverParent(*parent);
+    return true;
+  }
+
+  // Places the popover anew when its anchor rectangle moved.
+  void followAnchor() {
+    if (updateAnchorRect()) owner_->placeContent();
+  }
 
   void sendEvent(const Event& event) override {
     auto keep = sharedObject();  // the popover may go away while the event is handed on
@@ -151,6 +188,7 @@
     setVisible(false);
     parent->sendEvent(outer);
     setVisible(true);
+    followAnchor();  // the parent may have scrolled or rearranged its views
   }
 };
 
@@ -168,7 +206,13 @@
       owner_->close();
       return;
     }
+    auto keep = sharedObject();  // the popover may go away while its views take the event
     Window::sendEvent(event);
+    // What was done in here may have moved the anchor. While a button is held the popover stays
+    // under the pointer; it catches up on the release.
+    const bool held = event.type == EventType::LeftMouseDown || event.type == EventType::LeftMouseDragged ||
+                      event.type == EventType::RightMouseDown;
+    if (owner_ && !held) static_cast<PopoverCatcher*>(owner_->catcher_.get())->followAnchor();
   }
 };
 
@@ -224,6 +268,8 @@
 bool Popover::isShown() const { return shown_ && window_->parentWindow() != nullptr; }
 
 void Popover::placeContent() {
+  // While shown it is placed at the anchor as that lies now, not as it lay when shown.
+  static_cast<PopoverCatcher*>(catcher_.get())->updateAnchorRect();
   const Size full = contentSize();
   double w = full.width, h = full.height;
   const double a = kArrowHeight;
@@ -312,13 +358,13 @@
   }
   // The popover lies beyond that edge of the rectangle, so its arrow is on its opposite side.
   preferredArrowEdge_ = opposite(edge);
+  auto* catcher = static_cast<PopoverCatcher*>(catcher_.get());
+  catcher->rectInAnchor = rect;
   anchorRect_ = positioningView->convertRectToView(rect, nullptr);
   anchor_ = std::dynamic_pointer_cast<View>(positioningView->sharedObject());
   screen_ = parent->visibleScreenRect();
   placeContent();
-  // The catcher sees presses on the parent and on the screen around it.
-  const Rect parentBounds{Point{}, parent->frame().size};
-  catcher_->setFrame(screen_ ? parentBounds.unionWith(*screen_) : parentBounds);
+  catcher->coverParent(*parent);
   if (!isShown()) {
     catcher_->setVisible(true);
     parent->addChildWindow(catcher_);
